Saving a configuration can lose the symbolic link or the group of the file it replaces. When the configured name is a symbolic link to a file that does not exist yet, `UpdateFile()` puts a regular file in place of the link, and nothing appears where the link points. When a group member saves a file that another user owns, the new file can end up in the writer's own group, so the others lose their access. Saving should create the file the link names, or raise `EInOutError` when it cannot, and should keep the group where the system permits it.

`UpdateFile()` replaces the file instead of writing into it: `FileSink` renames a finished temporary file over `target`. That makes a save atomic, but the new file inherits nothing from the old one. Its place, mode and ownership are right only if this function sees to them. It tries to, and there are two cases in which it falls short.

The first case is the link. `target` starts as `fileName_` and changes only if `realpath` returns a path. `realpath` requires the whole path to exist, so for a link whose file is still missing it returns null and `target` stays the name of the link itself. The rename then replaces the link, although the comment above says that the write goes where a symbolic link points. A missing file is an ordinary starting state for this class, because the header says that it reads as empty, so a first save through a prepared link runs straight into this.

Take `/etc/app/grid.ini` as a link with the text `shared/grid.ini`, where the directory `/etc/app/shared` exists but is empty. Under the present lines `realpath` fails, `target` is `/etc/app/grid.ini`, and the commit turns the link into a regular file while `shared` stays empty. With the new lines the link text is read and joined to the link's own directory. `target` becomes `/etc/app/shared/grid.ini`, the file is created there, and the link survives.

The second case is the group. After the commit, one `chown` call asks for the old owner and the old group together. An ordinary user may not change the owner, so when the old file belongs to somebody else the whole call fails, and the group is not changed either. Suppose the old file has owner 1000, group 50 and mode 0664, and the writer is user 1001 with primary group 1001, who is also a member of group 50. The new file normally starts as 1001:1001, and the failed call leaves it so. User 1000 and the rest of group 50 can then no longer write to it. If the first call fails, a second `chown` that leaves the owner alone and sets only group 50 is permitted, and the result is 1001:50.

For the link I keep `realpath` as the first attempt, so a name that resolves today gives the same `target` as before. Only when it fails do I follow the links by hand with `readlink`. `std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, and a link to a missing file counts as not existing. It would therefore leave exactly this link unresolved. Opening the file with `O_CREAT` so that the system follows the link would also work, but it leaves an empty file behind if the save then fails, and the atomic replacement is there to avoid such half-finished states.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore erase everything after the last slash of the current path and append the link text. When the path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is replaced, which is right for a link in the working directory. I do not normalise `..` in the joined path, because the system has to resolve it through any directory that is itself a link. An absolute link text simply replaces the path.

A link may point to another link, so the lookup has to repeat, and it needs a bound in case the links form a circle. I allow 40 links, which matches the limit Linux applies to a path. Beyond that the function throws `EInOutError` with the text for `ELOOP`, in the same wording as the existing "cannot write" message. `readlink` also does not report a truncated result, so a result that fills the buffer means that the buffer has to grow and the call has to be repeated.

One result changes in a way that a caller can notice. If the link names a file in a directory that does not exist, a save succeeds today by destroying the link. With the new lines the `FileSink` constructor cannot create its temporary file there and throws `EInOutError`, as its header documents. The link then stays as it was. I think that is the correct answer, and the header of this class already documents that exception for `UpdateFile()`.

The group stays best effort, like the rest of that block. If the writer is not a member of the old group, both `chown` calls fail and the file stays with the writer, as it does now. When root saves, or when the owner saves a file in one of their own groups, the first call succeeds and the second is never made. The `chmod` call and its position do not change, and no caller has to change: `GridConfig.cpp` just calls `ini.UpdateFile()`.

Tests should pin down the link case, since it needs no special rights. One test makes a relative link to a missing file, saves, and checks that the link is still a link and that its target holds the text. A second uses a chain of two links, and a third points the link into a missing directory and expects `EInOutError` with the link intact. The group case needs two users, so it probably has to be checked by hand.

@@ -28,6 +28,21 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// The text of the symbolic link `path`, or nothing when `path` is not a
+// link (or does not exist).
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut-off text
+  }
 }
 
 // A blank or a control character, which INI readers strip from the ends of
@@ -145,6 +160,31 @@
   }
   ::close(fd);
   return data;
+}
+
+// The file a write to `fileName` has to replace: symbolic links are followed
+// to their end, also when the file they lead to does not exist yet.
+std::string WriteTarget(const std::string& fileName) {
+  if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // realpath() needs an existing file: follow the links one by one.
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string target = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> link = ReadLink(target);
+    if (!link) return target;
+    if (link->starts_with('/')) {
+      target = std::move(*link);
+    } else {
+      // Relative to the link's own directory (no slash: npos + 1 is 0).
+      target.erase(target.rfind('/') + 1);
+      target += *link;
+    }
+  }
+  throw EInOutError("configuration file '" + fileName + "': cannot write: " + ErrnoText(ELOOP));
 }
 
 }  // namespace
@@ -238,11 +278,7 @@
   std::string text = Text();
 
   // Write where a symbolic link points, and keep an existing file's mode.
-  std::string target = fileName_;
-  if (char* resolved = ::realpath(fileName_.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  const std::string target = WriteTarget(fileName_);
   struct stat st {};
   bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed && ::access(target.c_str(), W_OK) != 0) {
@@ -252,10 +288,13 @@
   sink.Write(text);
   sink.Commit();
   if (existed) {
-    // Best effort: the new file takes the old one's permission bits and owner.
+    // Best effort: the new file takes the old one's permission bits, owner
+    // and group.
     (void)::chmod(target.c_str(), st.st_mode & 07777);
-    if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) {
-      // Only root may give a file away; the file stays the writer's own.
+    if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0 &&
+        ::chown(target.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // Only root may give a file away, and others may only set a group they
+      // belong to; the file stays the writer's own.
     }
   }
   dirty_ = false;
